The start-up benchmark times two programs, the bare Qt window and the viewer, and its "start/bare" column divides one time by the other. The launch, the polling for screenshots and the stopwatch are written out separately for each program, so a change to one can silently make the ratio meaningless. Both starts should be measured by the same procedure. While there, simplify two awkward spots: the load of the plan for the expected items, which is tucked into the last timing round, and the start timeout, which reads its environment variable twice. Reported figures, messages and the timeout's meaning should stay the same.

The benchmark's main comparison is between two starts: that of a bare Qt window and that of the viewer on a plan. The quotient only means something if both times are taken in the same way. At present MeasureBareWindow and MeasurePlan each contain their own version of that procedure. Each starts a QElapsedTimer, constructs a TChildProgram, polls with WaitFor until a screenshot is accepted or the program has ended, and then converts nsecsElapsed to seconds.

The two versions agree today: both poll with an interval of 1 ms, both start the timer before the child program, and both read it after WaitFor returns. Nothing enforces that agreement, though. If somebody raised the polling interval or moved the timer in the viewer's loop only, the benchmark would still compile and print plausible numbers, but the ratio would be skewed. That is the real weakness here, more than the number of repeated lines.

I therefore want one function, MeasureStart, that owns the timer, the child program, the polling and the stop condition. The two measurements differ in the program, its arguments and the test of what is on the screen. The first two are ordinary parameters, and the third is a callback that says whether the program shows what is expected of it.

The callback takes the screenshot itself instead of receiving an image. Passing an image would look tidier, but the viewer's measurement also times each single screenshot for ShotSeconds, so MeasureStart would then have to report a figure that the bare window has no use for. The callback does receive the running TChildProgram, because the viewer's peak memory has to be read at the moment the timetable shows, while the process is still alive. The bare window's callback ignores that parameter.

For the result I choose std::optional<double>. The present code keeps a separate shown flag next to the time, and with an optional the two cannot disagree: either there is a time or the program never showed. MeasureBareWindow still returns 0 to its caller in the failure case, because Run tests bare <= 0 to print that the window never showed. Extending the optional to that function would touch the printing code without making the measurement any safer.

Suppose the viewer shows the timetable on its third screenshot. Under the present lines the first two polls leave Problems non-empty and shown false, the third sets shown and reads PeakMemory, and the elapsed time goes into StartSeconds through std::min. Under the new lines the callback returns false twice, then reads the memory and returns true, and MeasureStart returns the elapsed seconds, which go through the same std::min. If the bare window's process ends before its colour appears, the present code leaves WaitFor with shown false and returns 0; the new code gets an empty optional and also returns 0.

The order inside one poll matters and has to survive. The screen is checked first and Running second, so a program that shows its content and ends immediately afterwards still counts as shown. MeasureStart assigns shown from the callback before it asks program.Running(), exactly as both loops do now. Problems must also be overwritten on every poll, because after a failure it holds the mismatches of the last screenshot.

Two details of timing and lifetime do shift slightly. The path of the bare window's program and the result of ViewerProgram are now computed before the timer starts rather than just after it. That is a negligible amount of work, and leaving it out suits a measure that begins with the process start. The child program is now stopped when MeasureStart returns, not at the end of the loop body. The return value is computed before the local TChildProgram is destroyed, so the time to stop the process does not enter the result, and the peak memory has already been read by then.

The load rounds have a smaller awkwardness. The load into GetPlan() provides the plan from which the expected items are read, and it has nothing to do with timing, yet it sits behind a test for round == 2. That ties it to the loop's limit: with fewer rounds the load would silently never happen, and with more it would happen in the middle. Placing it directly after the loop states what it is for. It still runs once per measured plan and before plan = GetPlan() is used. The one difference is that the last fresh plan is already released by then, which cannot affect LoadSeconds, since that time is taken earlier in the round.

The timeout expression calls qEnvironmentVariableIntValue twice for the same name, once to test the value and once to use it. Reading it into a constant and choosing between that value and 300 before multiplying by 1000 gives the same results. With ONDO_BENCH_START_SECONDS set to 20, both forms give 20000 ms. With the variable unset, or set to 0 or to a negative number, both give 300000 ms. The default then also appears in seconds, the unit of the variable.

I considered merging the surrounding three-round loops as well, and decided against it. The bare window's loop first waits for the previous window to leave the screen and gives up with 0, while the viewer's loop collects three figures and breaks out, keeping what earlier rounds have found. A common loop would need options for each of these differences and would be harder to read than two short loops around one shared measurement.

This is a benchmark whose times vary with the machine, so an exact expected time would be a poor check. What is worth confirming is the behaviour around the times: a normal run still prints the bare window's line and a row for each plan, a bare window that ends early still leads to the message that it never showed, and a plan whose timetable does not appear still reports the mismatches of its last screenshot. A run with a very small ONDO_BENCH_START_SECONDS should exercise the timeout on both sides, since both now pass through MeasureStart. The new code names std::function and std::optional directly, so I include their headers here and do not rely on another header to bring them in.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace bViewerStart_ {
 
@@ -52,6 +54,30 @@
     bool Shown = false;
     QStringList Problems; // of the last screenshot when it never showed
 };
+
+// One start of a program, measured alike for the bare window and the viewer:
+// the seconds from its process start until AShows, which looks at the display
+// again and again as fast as it can, finds what the program is to show.
+// Nothing when the program ended or AStartTimeoutMs passed before that.
+// AShows gets the running program, which is stopped on return.
+std::optional<double> MeasureStart(const TDisplaySession& ASession, const QString& AProgram,
+                                   const QStringList& AArguments, int AStartTimeoutMs,
+                                   const std::function<bool(const TChildProgram&)>& AShows)
+{
+    QElapsedTimer start;
+    start.start();
+    TChildProgram program(ASession, AProgram, AArguments);
+    bool shown = false;
+    WaitFor(
+        [&] {
+            shown = AShows(program);
+            return shown || !program.Running();
+        },
+        AStartTimeoutMs, 1);
+    if (!shown)
+        return std::nullopt;
+    return start.nsecsElapsed() * 1e-9;
+}
 
 // The bare window's colour (bare/BareWindow.cpp), which nothing else on the
 // display shows.
@@ -69,20 +95,13 @@
     for (int round = 0; round < 3; ++round) {
         // The window of the round before has gone from the screen.
         WaitFor([&] { return !showsColour(ASession.Screenshot()); }, 5000, 10);
-        QElapsedTimer start;
-        start.start();
         const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bBareWindow"));
-        TChildProgram window(ASession, program, {});
-        bool shown = false;
-        WaitFor(
-            [&] {
-                shown = showsColour(ASession.Screenshot());
-                return shown || !window.Running();
-            },
-            AStartTimeoutMs, 1);
-        if (!shown)
+        const std::optional<double> seconds =
+            MeasureStart(ASession, program, {}, AStartTimeoutMs,
+                         [&](const TChildProgram&) { return showsColour(ASession.Screenshot()); });
+        if (!seconds)
             return 0;
-        best = std::min(best, start.nsecsElapsed() * 1e-9);
+        best = std::min(best, *seconds);
     }
     return best;
 }
@@ -97,9 +116,8 @@
         load.start();
         fresh->LoadFromFile(AFile);
         figures.LoadSeconds = std::min(figures.LoadSeconds, load.nsecsElapsed() * 1e-9);
-        if (round == 2)
-            GetPlan()->LoadFromFile(AFile); // what the expected items are read from
-    }
+    }
+    GetPlan()->LoadFromFile(AFile); // what the expected items are read from
     const TZETPlan* plan = GetPlan();
     if (plan->Klassen()->Count() == 0)
         return figures;
@@ -109,29 +127,24 @@
     for (TExpectedItem& item : expected.Items)
         item.Changed = false;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer start;
-        start.start();
-        TChildProgram viewer(ASession, ViewerProgram(), {AFile});
-        bool shown = false;
         int64_t peak = 0;
         double shot = 0;
-        WaitFor(
-            [&] {
+        const std::optional<double> seconds = MeasureStart(
+            ASession, ViewerProgram(), {AFile}, AStartTimeoutMs, [&](const TChildProgram& AViewer) {
                 QElapsedTimer one;
                 one.start();
                 const QImage image = ASession.Screenshot();
                 shot = one.nsecsElapsed() * 1e-9;
                 figures.Problems = CompareGrid(image, LocateGrid(image, HeaderColor()), expected);
-                shown = figures.Problems.isEmpty();
-                if (shown)
-                    peak = viewer.PeakMemory();
-                return shown || !viewer.Running();
-            },
-            AStartTimeoutMs, 1);
-        if (!shown)
+                if (!figures.Problems.isEmpty())
+                    return false;
+                peak = AViewer.PeakMemory();
+                return true;
+            });
+        if (!seconds)
             break; // it will not show in the next round either
         figures.Shown = true;
-        figures.StartSeconds = std::min(figures.StartSeconds, start.nsecsElapsed() * 1e-9);
+        figures.StartSeconds = std::min(figures.StartSeconds, *seconds);
         figures.ShotSeconds = std::min(figures.ShotSeconds, shot);
         figures.PeakBytes = std::max(figures.PeakBytes, peak);
     }
@@ -162,9 +175,8 @@
         out.close();
         files << large;
     }
-    const int timeoutMs = qEnvironmentVariableIntValue("ONDO_BENCH_START_SECONDS") > 0
-                              ? qEnvironmentVariableIntValue("ONDO_BENCH_START_SECONDS") * 1000
-                              : 300000;
+    const int givenSeconds = qEnvironmentVariableIntValue("ONDO_BENCH_START_SECONDS");
+    const int timeoutMs = (givenSeconds > 0 ? givenSeconds : 300) * 1000;
     const double bare = MeasureBareWindow(session, timeoutMs);
     if (bare <= 0)
         std::printf("the bare Qt window never showed\n");
